When the configured iTunes folder holds no library file yet, the watch settles on an empty path and hears nothing more from that folder. A library that iTunes writes there later stays unread until the setting changes or the program restarts. The same happens when a library file is deleted and written again a little later.

Please have the watch pick up a library file that appears in the existing folder the setting names, and one that returns under its former path. If the setting moves between folders without a library, the latest folder is the one that counts.

The watch follows a setting that names a folder, but what it keeps under observation is a file. `stateChanged` looks for `iTunes Music Library.xml` and then `iTunes Library.xml`, and passes an empty path to `setITunesPath` when neither exists. `_watchLibraryFile` adds a path to the `QFileSystemWatcher` only if `_libraryPath` is not empty. So a folder without a library ends with an empty watcher, and nothing on disk can wake this object again.

Take the setting `/music` with no library in it. Today the folder becomes `/music/`, both candidates fail `QFileInfo::exists`, and `setITunesPath` receives an empty string. If iTunes then writes `/music/iTunes Library.xml`, no signal arrives, because neither the file nor the folder is watched. With the new lines `/music/` itself is watched, the creation raises `directoryChanged`, the look finds `/music/iTunes Library.xml`, and `setITunesPath` gets that path.

The second case starts from a library that was found. If `/music/iTunes Library.xml` is deleted, `fileChanged` calls `startReading`, and the existing comment says the path is watched again before each reading. At that moment there is no file, so `addPath` fails and its result is ignored. When the file is written again two seconds later, nobody is listening. A program that saves by deleting and then creating, rather than by renaming over the old file, runs into exactly this.

Both cases have one remedy: while there is no file to watch, watch the folder it should appear in. `QFileSystemWatcher` already supports directories, and `_watchLibraryFile` already clears `directories()` along with `files()`, so switching back to the file needs no extra cleaning up. A polling timer would also work, but it would wake the GUI thread for as long as no library exists, and it would add a delay of its own choosing.

I do not want to watch the folder all the time. While the library exists, its own watch reports rewrites, and a folder watch beside it could report the same replacement a second time and start a second reading. The tests of this root expect one new reading where one change happened. So the folder is watched only when `addPath` on the library path fails or the path is empty, and the next successful file watch takes its place.

Which folder to watch depends on what is known. With an empty `_libraryPath` only the setting can tell, so I read it again from `_pathProperty`. With a path already set I use that file's own directory, because `setITunesPath` is also called directly with a file, without any setting involved. In that case the watch waits for the same file and does not switch to another one that happens to lie beside it. That keeps an explicit path explicit.

Reading the setting and searching the folder are now needed in more than one place, so they move out of `stateChanged` into two local functions, `settingFolder` and `findLibrary`. The order of the two names, the handling of `\` and the closing `/` stay as they are. `settingFolder` also accepts a null property, since the watch may be used before it is attached. A third local function, `lookForLibrary`, decides what a folder notice means, and it needs only the public functions of the watch. This way the class declaration stays as it is.

An event in the folder often has nothing to do with the library, for example when a temporary file is created. `lookForLibrary` therefore starts nothing unless the file exists. For an empty `_libraryPath` it goes through `setITunesPath`, which logs and stores the new path. For a known path it calls `startReading` directly, because `setITunesPath` would return early for an unchanged path, just as the comment in `fileChanged` already says. An empty folder text is also refused there, as otherwise the two names would be looked up relative to the working directory.

The early return in `setITunesPath` hides a trap. Suppose the setting goes from `/a` to `/b` and neither folder has a library. Both give an empty path, so the second call returns at once, and the watch would stay on `/a/`. The present lines have no such problem only because they watch neither. I keep the early return, since there is no reason for a new reader, but for an empty path it now calls `_watchLibraryFile` first, which drops `/a/` and adds `/b/`.

There is also a short window between looking for the file and watching the folder. A file created inside it raises no notice, because the folder watch did not exist yet. In `_watchLibraryFile` I therefore try the library path once more after the folder has been added, and drop the folder if that succeeds. For the empty path, `stateChanged` looks once more after `setITunesPath` has returned. Neither repeats itself, so a file that exists but cannot be watched does not lead to a loop.

A file that has just been created may still be incomplete when the folder reports it. That is acceptable, because the reading it triggers also puts the file under its own watch, and later writes then arrive as `fileChanged`. A first attempt may find the XML cut short, and the next reading replaces it. This is the same situation as an existing library being rewritten in place, so I add no delay here.

The configured folder has to exist for this to work. `addPath` fails for a missing directory, and then nothing is watched, as is the case today. Following parent directories up to an existing one would be a larger feature with its own questions about drives that come and go, so I leave it out. If the watched folder itself is deleted, the notice finds no file and ends without a reading.

Tests should set the folder while it is empty, write a library there, and wait for `libraryPath()` to name it and for `dataUpdated` to arrive once playlists are read. A second test deletes a library, waits for the reader to be replaced, writes the file again and expects another new reader. A third moves the setting from one empty folder to another and checks that only a library in the second one is read. An unrelated file created in the awaited folder must leave `reader()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the iTunes folder setting into a running library reader and keeps that reader current. A
  * new setting goes through stateChanged and setITunesPath to startReading, while a change on disk
- * enters at startReading directly; the reader's finished signal then leads to libraryReaded, which
- * decides whether to emit dataUpdated. Other threads share _reader with the GUI thread, so it is
+ * enters at startReading directly. While there is no library file, its folder is watched instead,
+ * and lookForLibrary starts the reading once the file is there. The reader's finished signal then
+ * leads to libraryReaded, which decides whether to emit dataUpdated. Other threads share _reader
+ * with the GUI thread, so it is
  * copied and swapped under _readerLock.
  */
 #include "app/library/iTunesStateWatch.h"
@@ -17,10 +19,49 @@
 
 namespace {
 const QString kWatchedITunesRoot = QStringLiteral("/iTunes/");
+
+/// The folder the setting names, with '/' separators and a closing '/'; empty when it names none.
+QString settingFolder(Property* property) {
+  if (!property)
+    return QString();
+  const ilx::RefPtr<StringTranslator> translator = property->stringTranslator();
+  QString folder = translator ? translator->string() : QString();
+  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+    folder += QLatin1Char('/');
+  return folder;
+}
+
+/// The library file in folder, empty when there is none. For "C:/Music/" the first candidate is
+/// "C:/Music/iTunes Music Library.xml", and the first that exists wins.
+QString findLibrary(const QString& folder) {
+  for (const char* name : {"iTunes Music Library.xml", "iTunes Library.xml"}) {
+    if (QFileInfo::exists(folder + QLatin1String(name)))
+      return folder + QLatin1String(name);
+  }
+  return QString();
+}
+
+/// Starts a reading if the awaited file is there by now: the library path of watch when it has one,
+/// else a library in folder.
+void lookForLibrary(iTunesStateWatch& watch, const QString& folder) {
+  if (!watch.libraryPath().isEmpty()) {
+    // setITunesPath would return early for the unchanged path.
+    if (QFileInfo::exists(watch.libraryPath()))
+      watch.startReading();
+    return;
+  }
+  const QString library = folder.isEmpty() ? QString() : findLibrary(folder);
+  if (!library.isEmpty())
+    watch.setITunesPath(library);
+}
 }  // namespace
 
 iTunesStateWatch::iTunesStateWatch() : _fileWatcher(new QFileSystemWatcher(this)) {
   connect(_fileWatcher, &QFileSystemWatcher::fileChanged, this, &iTunesStateWatch::fileChanged);
+  // A folder is watched only while the library file is missing (_watchLibraryFile).
+  connect(_fileWatcher, &QFileSystemWatcher::directoryChanged, this,
+          [this] { lookForLibrary(*this, settingFolder(_pathProperty.get())); });
 }
 
 iTunesStateWatch::~iTunesStateWatch() {
@@ -47,32 +88,27 @@
 void iTunesStateWatch::stateChanged(Property* property) {
   if (!property || property != _pathProperty.get())
     return;
-  const ilx::RefPtr<StringTranslator> translator = property->stringTranslator();
-  QString folder = translator ? translator->string() : QString();
+  const QString folder = settingFolder(property);
   if (folder.isEmpty())
     return;
-  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (!folder.endsWith(QLatin1Char('/')))
-    folder += QLatin1Char('/');
-  QString library;
-  // For "C:\Music" the first candidate is "C:/Music/iTunes Music Library.xml", and the first that
-  // exists wins. With neither, the empty path is still passed on, so that a reader of the former
-  // library is replaced.
-  for (const char* name : {"iTunes Music Library.xml", "iTunes Library.xml"}) {
-    if (QFileInfo::exists(folder + QLatin1String(name))) {
-      library = folder + QLatin1String(name);
-      break;
-    }
-  }
-  setITunesPath(library);
+  // With no library there, the empty path is still passed on, so that a reader of the former
+  // library is replaced and the folder is watched.
+  setITunesPath(findLibrary(folder));
+  // A file written after that look but before the folder was watched raised no notice.
+  if (_libraryPath.isEmpty())
+    lookForLibrary(*this, folder);
 }
 
 void iTunesStateWatch::setITunesPath(const QString& path) {
   const QString library = QDir::fromNativeSeparators(path);
   // The reader check lets a first empty path through: it equals the initial _libraryPath, yet
   // nothing has been started.
-  if (library == _libraryPath && reader())
+  if (library == _libraryPath && reader()) {
+    // Still no library, but the setting may name another folder now: that one is to be watched.
+    if (library.isEmpty())
+      _watchLibraryFile();
     return;
+  }
   qDebug().noquote() << "GUI(Browser):"
                      << "void iTunesStateWatch::setITunesPath(const QString&)"
                      << "Set new iTunes databse path " + library;
@@ -115,7 +151,8 @@
   qDebug().noquote() << "GUI(Browser):"
                      << "void iTunesStateWatch::fileChanged(const QString&)"
                      << "iTunes database is changed. Updating providers...";
-  // setITunesPath would return early here, as the path is unchanged.
+  // setITunesPath would return early here, as the path is unchanged. If the file was removed, its
+  // folder is watched from now on, until the file is back.
   startReading();
 }
 
@@ -125,8 +162,16 @@
   const QStringList watched = _fileWatcher->files() + _fileWatcher->directories();
   if (!watched.isEmpty())
     _fileWatcher->removePaths(watched);
-  if (!_libraryPath.isEmpty())
-    _fileWatcher->addPath(_libraryPath);
+  if (!_libraryPath.isEmpty() && _fileWatcher->addPath(_libraryPath))
+    return;
+  // No file to watch: the folder it should appear in tells when it comes.
+  const QString folder =
+      _libraryPath.isEmpty() ? settingFolder(_pathProperty.get()) : QFileInfo(_libraryPath).path();
+  if (folder.isEmpty() || !_fileWatcher->addPath(folder))
+    return;
+  // A file that came back just before the folder was watched raised no notice: try it once more.
+  if (!_libraryPath.isEmpty() && _fileWatcher->addPath(_libraryPath))
+    _fileWatcher->removePath(folder);
 }
 
 void iTunesStateWatch::libraryReaded() {
